The reference and crossing modes of the Leitungsversprung draw each pipe's offset as soon as it is worked out. If a later pipe then misses a reference plane or has no bend for the chosen angle, everything drawn so far is erased again. A run that ends this way should not have touched the drawing at all. An offset whose parts cannot all be inserted should likewise not be kept with a gap while its pipe counts as replaced: the pipe should simply get no offset. Otherwise results, messages and variant order stay as they are.

Both modes mix two jobs in one loop. For each pipe they work out where the offset goes and, in the same step, call `buildVersprungForPipe`, which puts the parts into the drawing through `ObjektEinfuegen`. Only on reaching the next pipe do they learn whether the run may continue.

Two conditions end a whole run. In reference mode, a pipe whose axis misses one of the planes through p1 and p2 returns an empty variant. In both modes, a pipe without a bend row for the chosen angle returns nothing and sets the message. In each case the code calls `eraseAll` on whatever earlier pipes produced, so a run that promises no changes has in fact inserted entities and then erased them.

Take reference mode with two pipes along X, one from 0 to 6000 and one from 0 to 3000, and reference points at 2500 and 3500. The first pipe gives t1 = 2500 and t2 = 3500, both within its length, so its offset is drawn. The second gives t2 = 3500 against a length of 3000, so the parts of the first are erased and an empty variant comes back. The caller gets the right answer, but the drawing has been through an insert and an erase for nothing. Erased entities probably also stay in the database for undo, which makes this more than a cosmetic matter.

Neither ending condition needs anything to be drawn. The plane test uses only the pipe's start, direction and length, and the missing bend row is reported by `measureOffset`, which already runs before any part is made. So the natural split is to measure every pipe first, collect the measured offsets, and draw them once the loop has finished. With the example above, the second pipe then returns the empty variant while the first exists only as an entry in a local vector.

I considered keeping the finished parts in memory instead of their geometry, so that the second phase would only insert. That would mean owning raw entity pointers for several pipes and deleting them on every early return. Geometry is plain values and needs no cleanup. A refusal while parts are being made only ever drops that one pipe, so it can stay in the drawing phase without weakening the guarantee.

The second weakness sits in `buildVersprungForPipe`. When `ObjektEinfuegen` answers a null id, the loop skips it and the function still returns true. The caller then lists the pipe as replaced, so keeping that variant would erase a pipe in exchange for an offset with a piece missing. The function's contract is that false means nothing is left in the drawing, and a half-inserted offset should fall under that. I collect the ids locally, compare their number with the number of parts, and erase the inserted ones and return false if they differ.

All parts are still offered to `ObjektEinfuegen` even after one has failed. Stopping early would leave me deciding who deletes the parts that were never offered, and also the refused one. What `ObjektEinfuegen` does with a part it refuses still has to be checked, but I leave that treatment exactly as it is today.

The drawing step becomes `drawOffset`, shared by `buildVersprungForPipe` and by the new `drawPlanned`, which walks the collected plans. `buildVersprungForPipe` keeps its signature, because it is declared in the header with an optional `replacedFittings`. It now reads the pipe, measures and draws in a row, and it copies the fittings out only when the caller passes a vector.

`measureOffset` currently opens the pipe by id, although both modes have already read it themselves. Once planning is a step of its own, it should take the `PipeInfo` it is given. The drawing phase then still needs the pipe's id, both to look for turnable elbows and to record the replaced pipe, so `PipeInfo` has to carry it. `readPipe` fills it in, and `turnEndElbows` takes it from the geometry instead of from a separate parameter.

Crossing mode has one more subtlety, which is order. Today each jumping pipe draws its upper offset and then its lower one before the next pipe follows. If I kept one plan list per side, all upper offsets would be inserted before any lower one, and the order in model space would change. I therefore keep a single list in which each plan records its side, and draw it front to back. The two `VersprungVariant` entries fill in the same sequence as now.

The crossing loop also holds the calculation of the stretch and of the two clearance levels, which I move into `measureCrossed` so that the planning loop is readable. The arithmetic does not change. For one crossed pipe met at t = 2000 with a DN of 100 and no socket depth, the spread is the largest of 10, 125 and 0, so the stretch runs from 1937.5 to 2062.5 both before and after. If both pipes have a diameter of 114 and no insulation and lie at the same level, the levels are 114 and -114 either way. The crossed pipes are read once ahead of the loop, which is safe because nothing is drawn while planning runs.

Messages need care, because the modes differ. Reference mode passes on any reason a pipe gets no offset, so a pivot message from one pipe survives even if a later pipe misses a plane. Crossing mode passes on only the missing bend row. `planOffset` therefore hands the reason back and returns false only for the missing bend row, and each mode decides what to do with the text. In reference mode the reason is copied before the early return, so the missing bend row still overwrites an earlier pivot message.

A pipe for which `measureOffset` fails without a text, for example when the jump direction runs along it, is still skipped and the rest go on. The length check on `u` stays ahead of the bend row lookup, so such a pipe does not start ending the run for want of a row.

A test should pin down that the ending cases touch nothing. With the 6000 and 3000 pipes, it can count every entity ever appended to model space, including erased ones, and expect the count to be unchanged after the call. The same check fits a crossing where the second jumping pipe has no bend row, together with the message. A third test, if insertion can be made to fail, should expect `buildVersprungForPipe` to return false, leave `newIds` as it was, and leave no unerased part behind. For successful runs, the existing expectations on geometry, parts and replaced ids should hold as they stand.

@@ -49,6 +49,7 @@
 
 // What a new part takes over from the pipe it replaces.
 struct PipeInfo {
+    AcDbObjectId id;
     AcGePoint3d start;
     AcGePoint3d end;
     double dn = 0.0;
@@ -74,6 +75,7 @@
 {
     nvkDbRohr* pipe = nullptr;
     if (acdbOpenObject(pipe, id, AcDb::kForRead) != Acad::eOk) return false;
+    info.id = id;
     info.start = pipe->startPoint();
     info.end = pipe->endPoint();
     const NvkAnschluss* port = pipe->getAnschluss(0);
@@ -336,13 +338,12 @@
 };
 
 // The offset's geometry between the points s1 and s2 on the pipe; false (with a message where
-// the planner can act) when the pipe, the bend row or the room on the pipe is missing.
-bool measureOffset(AcDbObjectId pipeId, const AcGeVector3d& jump, const AcGePoint3d& s1Point,
+// the planner can act) when the bend row or the room on the pipe is missing. Draws nothing.
+bool measureOffset(const PipeInfo& info, const AcGeVector3d& jump, const AcGePoint3d& s1Point,
                    const AcGePoint3d& s2Point, const VersprungSettings& settings, bool crossing, OffsetGeometry& g,
                    std::wstring& message)
 {
-    PipeInfo& info = g.info;
-    if (!readPipe(pipeId, info)) return false;
+    g.info = info;
     const AcGeVector3d e = info.direction();
     AcGeVector3d u = jump - e * jump.dotProduct(e);
     if (u.length() < 1e-9) return false;
@@ -429,7 +430,7 @@
 // Elbows at the pipe's ends are turned into the offset when the setting asks for it or when the
 // new pivot bend would stand closer than the leg minimum to them; turned elbows far along the run
 // would leave no room for the offset pipe, and the offset is then built without them.
-TurnedElbows turnEndElbows(AcDbObjectId pipeId, const VersprungSettings& settings, const OffsetGeometry& g)
+TurnedElbows turnEndElbows(const VersprungSettings& settings, const OffsetGeometry& g)
 {
     TurnedElbows t;
     t.K1t = g.K1;
@@ -439,7 +440,7 @@
     const AcGeVector3d rises[2] = {g.d1, -g.d2};
     for (int end = 0; end < 2; ++end) {
         TurnableElbow elbow;
-        if (!findTurnableElbow(pipeId, end, g.u, elbow)) continue;
+        if (!findTurnableElbow(g.info.id, end, g.u, elbow)) continue;
         if (!settings.useFittings && stubs[end] > reach) continue;
         t.turned[end] = turnedElbowCopy(elbow, rises[end]);
         if (t.turned[end]) t.ids[end] = elbow.id;
@@ -517,6 +518,108 @@
     return true;
 }
 
+// Draws a measured offset: the ids of its parts are added to newIds, the fittings it stands in
+// for to replacedFittings. An offset is drawn whole or, answering false, not at all.
+bool drawOffset(const OffsetGeometry& g, const VersprungSettings& settings, std::vector<AcDbObjectId>& newIds,
+                std::vector<AcDbObjectId>& replacedFittings)
+{
+    TurnedElbows turned = turnEndElbows(settings, g);
+    std::vector<AcDbEntity*> parts;
+    if (!makeOffsetParts(g, turned, parts)) return false;
+    std::vector<AcDbObjectId> ids;
+    for (AcDbEntity* part : parts) {
+        const AcDbObjectId id = ObjektEinfuegen(part);
+        if (!id.isNull()) ids.push_back(id);
+    }
+    if (ids.size() != parts.size()) {
+        eraseAll(ids);
+        return false;
+    }
+    newIds.insert(newIds.end(), ids.begin(), ids.end());
+    for (const AcDbObjectId& id : turned.ids)
+        if (!id.isNull()) replacedFittings.push_back(id);
+    return true;
+}
+
+// A measured offset that waits to be drawn, and the index of the variant it belongs to.
+struct PlannedOffset {
+    OffsetGeometry geometry;
+    std::size_t side = 0;
+};
+
+// Measures one pipe's offset and adds it to the plans; a pipe that cannot have one is left out,
+// with the reason in why when there is a text for it. False only when no bend exists for the
+// angle, which ends the whole run.
+bool planOffset(const PipeInfo& info, const AcGeVector3d& jump, const AcGePoint3d& s1Point,
+                const AcGePoint3d& s2Point, const VersprungSettings& settings, bool crossing, std::size_t side,
+                std::vector<PlannedOffset>& plans, std::wstring& why)
+{
+    PlannedOffset plan;
+    plan.side = side;
+    if (measureOffset(info, jump, s1Point, s2Point, settings, crossing, plan.geometry, why)) {
+        plans.push_back(std::move(plan));
+        return true;
+    }
+    return !(why == nvkTubeplanText(kNoBendRow));
+}
+
+// Draws the plans in their order, each into its variant of sides.
+void drawPlanned(const std::vector<PlannedOffset>& plans, const VersprungSettings& settings, VersprungVariant* sides)
+{
+    for (const PlannedOffset& plan : plans) {
+        VersprungVariant& variant = sides[plan.side];
+        std::vector<AcDbObjectId> fittings;
+        if (!drawOffset(plan.geometry, settings, variant.parts, fittings)) continue;
+        variant.replaced.push_back(plan.geometry.info.id);
+        variant.replaced.insert(variant.replaced.end(), fittings.begin(), fittings.end());
+    }
+}
+
+// Where a jumping pipe passes the crossed ones: the stretch along it, and the levels along the
+// jump direction, from its middle, that clear them above and below.
+struct CrossedStretch {
+    double nearT = 1e300, farT = -1e300;
+    double levels[2] = {-1e300, 1e300};
+};
+
+// False when the axis of p passes none of the crossed pipes.
+bool measureCrossed(const PipeInfo& p, const std::vector<PipeInfo>& crossed, const AcGeVector3d& jump,
+                    const VersprungSettings& settings, CrossedStretch& s)
+{
+    const AcGeVector3d e = p.direction();
+    double nearIso = 0.0, farIso = 0.0, crossedDn = 0.0;
+    for (const PipeInfo& q : crossed) {
+        const double clearance = q.insulation + q.diameter / 2 + p.insulation + p.diameter / 2;
+        const double level = (q.mid() - p.mid()).dotProduct(jump);
+        s.levels[0] = std::max(s.levels[0], level + clearance);
+        s.levels[1] = std::min(s.levels[1], level - clearance);
+        // Where p's axis passes the plane of q spanned by q's direction and the jump.
+        const AcGeVector3d normal = q.direction().crossProduct(jump);
+        const double along = e.dotProduct(normal);
+        if (std::fabs(along) < 1e-9) continue;
+        const double t = (q.mid() - p.start).dotProduct(normal) / along;
+        if (t < 0.0 || t > p.length()) continue;
+        if (t < s.nearT) { s.nearT = t; nearIso = q.insulation; }
+        if (t > s.farT) { s.farT = t; farIso = q.insulation; }
+        if (crossedDn == 0.0) crossedDn = q.dn;
+    }
+    if (s.nearT > s.farT) return false;
+    if (s.farT - s.nearT < 1e-6) {
+        // A single crossing: no line between the two points to move them apart along by
+        // the insulation; the spread alone opens the offset.
+        const AcDbObjectId row = findBendRow(p, settings.angle);
+        double tangent = 0.0, depth = 0.0;
+        if (!row.isNull()) measureBend(p, row, settings.angle * kPi / 180.0, tangent, depth);
+        const double spread = std::max({kMinLeg, 1.25 * crossedDn, 2.0 * depth});
+        s.nearT -= spread / 2;
+        s.farT += spread / 2;
+    } else {
+        s.nearT -= nearIso;
+        s.farT += farIso;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildVersprungForPipe(AcDbObjectId pipeId, const AcGeVector3d& jump, const AcGePoint3d& s1Point,
@@ -524,19 +627,13 @@
                            std::vector<AcDbObjectId>& newIds, std::wstring& message,
                            std::vector<AcDbObjectId>* replacedFittings)
 {
+    PipeInfo info;
+    if (!readPipe(pipeId, info)) return false;
     OffsetGeometry g;
-    if (!measureOffset(pipeId, jump, s1Point, s2Point, settings, crossing, g, message)) return false;
-    TurnedElbows turned = turnEndElbows(pipeId, settings, g);
-    std::vector<AcDbEntity*> parts;
-    if (!makeOffsetParts(g, turned, parts)) return false;
-    for (AcDbEntity* part : parts) {
-        const AcDbObjectId id = ObjektEinfuegen(part);
-        if (!id.isNull()) newIds.push_back(id);
-    }
-    if (replacedFittings) {
-        for (const AcDbObjectId& id : turned.ids)
-            if (!id.isNull()) replacedFittings->push_back(id);
-    }
+    if (!measureOffset(info, jump, s1Point, s2Point, settings, crossing, g, message)) return false;
+    std::vector<AcDbObjectId> fittings;
+    if (!drawOffset(g, settings, newIds, fittings)) return false;
+    if (replacedFittings) replacedFittings->insert(replacedFittings->end(), fittings.begin(), fittings.end());
     return true;
 }
 
@@ -548,6 +645,8 @@
     const AcGePoint3d c = p1 + (p2 - p1) * 0.5;
     if (q.isEqualTo(c)) return variant;
     const AcGeVector3d u = (q - c).normal();
+    // Every pipe is measured before the first part is drawn.
+    std::vector<PlannedOffset> plans;
     for (const AcDbObjectId& id : pipes) {
         PipeInfo info;
         if (!readPipe(id, info)) continue;
@@ -557,7 +656,6 @@
         const double length = info.length();
         if (t1 < 0.0 || t1 > length || t2 < 0.0 || t2 > length) {
             // An axis that misses a plane ends the command without changes.
-            eraseAll(variant.parts);
             return VersprungVariant();
         }
         auto onTarget = [&](double t) {
@@ -565,19 +663,12 @@
             return x + u * (q - x).dotProduct(u);
         };
         std::wstring why;
-        std::vector<AcDbObjectId> fittings;
-        if (buildVersprungForPipe(id, u, onTarget(t1), onTarget(t2), settings, false, variant.parts, why, &fittings)) {
-            variant.replaced.push_back(id);
-            variant.replaced.insert(variant.replaced.end(), fittings.begin(), fittings.end());
-        } else if (why == nvkTubeplanText(kNoBendRow)) {
-            // No bend for the angle: nothing is built at all.
-            eraseAll(variant.parts);
-            message = why;
-            return VersprungVariant();
-        } else if (!why.empty()) {
-            message = why;
-        }
-    }
+        const bool bendExists = planOffset(info, u, onTarget(t1), onTarget(t2), settings, false, 0, plans, why);
+        if (!why.empty()) message = why;
+        // No bend for the angle: nothing is built at all.
+        if (!bendExists) return VersprungVariant();
+    }
+    drawPlanned(plans, settings, &variant);
     return variant;
 }
 
@@ -587,65 +678,35 @@
 {
     VersprungVariant sides[2];
     const AcGeVector3d jump = n.normal();
+    std::vector<PipeInfo> obstacles;
+    for (const AcDbObjectId& qId : crossed) {
+        PipeInfo q;
+        if (readPipe(qId, q)) obstacles.push_back(q);
+    }
+    // Every pipe is measured for both sides before the first part is drawn.
+    std::vector<PlannedOffset> plans;
     for (const AcDbObjectId& pId : jumping) {
         PipeInfo p;
-        if (!readPipe(pId, p)) continue;
+        CrossedStretch stretch;
+        if (!readPipe(pId, p) || !measureCrossed(p, obstacles, jump, settings, stretch)) continue;
         const AcGeVector3d e = p.direction();
         const AcGePoint3d mid = p.mid();
-        double above = -1e300, below = 1e300;
-        double nearT = 1e300, farT = -1e300, nearIso = 0.0, farIso = 0.0, crossedDn = 0.0;
-        for (const AcDbObjectId& qId : crossed) {
-            PipeInfo q;
-            if (!readPipe(qId, q)) continue;
-            const double clearance = q.insulation + q.diameter / 2 + p.insulation + p.diameter / 2;
-            const double level = (q.mid() - mid).dotProduct(jump);
-            above = std::max(above, level + clearance);
-            below = std::min(below, level - clearance);
-            // Where p's axis passes the plane of q spanned by q's direction and n.
-            const AcGeVector3d normal = q.direction().crossProduct(jump);
-            const double along = e.dotProduct(normal);
-            if (std::fabs(along) < 1e-9) continue;
-            const double t = (q.mid() - p.start).dotProduct(normal) / along;
-            if (t < 0.0 || t > p.length()) continue;
-            if (t < nearT) { nearT = t; nearIso = q.insulation; }
-            if (t > farT) { farT = t; farIso = q.insulation; }
-            if (crossedDn == 0.0) crossedDn = q.dn;
-        }
-        if (nearT > farT) continue;
-        if (farT - nearT < 1e-6) {
-            // A single crossing: no line between the two points to move them apart along by
-            // the insulation; the spread alone opens the offset.
-            const AcDbObjectId row = findBendRow(p, settings.angle);
-            double tangent = 0.0, depth = 0.0;
-            if (!row.isNull()) measureBend(p, row, settings.angle * kPi / 180.0, tangent, depth);
-            const double spread = std::max({kMinLeg, 1.25 * crossedDn, 2.0 * depth});
-            nearT -= spread / 2;
-            farT += spread / 2;
-        } else {
-            nearT -= nearIso;
-            farT += farIso;
-        }
-        const double levels[2] = {above, below};
-        for (int s = 0; s < 2; ++s) {
+        for (std::size_t s = 0; s < 2; ++s) {
             auto onSide = [&](double t) {
                 const AcGePoint3d x = p.start + e * t;
-                return x + jump * (levels[s] - (x - mid).dotProduct(jump));
+                return x + jump * (stretch.levels[s] - (x - mid).dotProduct(jump));
             };
             std::wstring why;
-            std::vector<AcDbObjectId> fittings;
-            if (buildVersprungForPipe(pId, s == 0 ? jump : -jump, onSide(nearT), onSide(farT), settings, true,
-                                      sides[s].parts, why, &fittings)) {
-                sides[s].replaced.push_back(pId);
-                sides[s].replaced.insert(sides[s].replaced.end(), fittings.begin(), fittings.end());
-            } else if (why == nvkTubeplanText(kNoBendRow)) {
-                eraseAll(sides[0].parts);
-                eraseAll(sides[1].parts);
+            // No bend for the angle: nothing is built at all.
+            if (!planOffset(p, s == 0 ? jump : -jump, onSide(stretch.nearT), onSide(stretch.farT), settings, true, s,
+                            plans, why)) {
                 message = why;
                 return {};
             }
         }
     }
     std::vector<VersprungVariant> variants;
+    drawPlanned(plans, settings, sides);
     for (VersprungVariant& side : sides)
         if (!side.parts.empty()) variants.push_back(std::move(side));
     return variants;
